The task owner tests hardly show that two accounts are kept apart. In the handwritten metadata, no text has "owner" and "_owner" naming different accounts, so the precedence between two real owners is unpinned. Download metadata is encoded for the first account only, and upload metadata is never tagged for the second. Please cover the second account in reading, download encoding and upload tagging, including both orders of the two tags, a tag that stands between other fields, and metadata that starts empty. A mix-up here would credit a transfer to the wrong account.

The tests for TaskOwner decide how an account's name gets into a task's metadata text and how it comes back out. That matters most when more than one account has used the device, yet the present cases are mostly written from the point of view of one account. I want the second account, test::kOwnerB, to take part wherever a text is read or written, and I want the existing expectations to stay exactly as they are.

The reading table has two cases in which both tags are present. "empty owner shadows _owner" expects no owner, and "null owner falls back to _owner" expects a. In both texts "owner" stands first and carries no usable name, so neither case has to choose between two real accounts. A reader that simply took the first tag with a non-null value would pass both of them, although the header promises "owner" first and "_owner" only as the fallback.

Two texts close that gap. With "owner" naming A and "_owner" naming B, the result has to be A. With "_owner" naming A standing first and "owner" naming B standing second, the result has to be B. The second text is the important one, because a reader that goes by position would answer A there. Using the same account in both tags would be useless, since either choice would then give the same answer, and that is why the new cases need b beside a.

I also add a plain upload text and a plain download text for B. The download text carries epochKnown true and epoch 7, so its expected values are b and {7, true}, just as the version 2 case for A expects a and {7, true}. Together with the A cases they show that the owner comes from the text and that the epoch does not depend on whose text it is.

The download encoding test builds its expected text from a fixed head that contains test::kOwnerA, and it passes a to encodeDownloadMetaData in every case. All three cases therefore expect the same owner in the same position, and nothing shows that the written owner follows the argument. I turn head into a small lambda that takes the owner, and I give each Case an owner field from which the loop builds the AccountId. For A the lambda yields the same string as before, so the three old expectations do not move.

I considered wrapping the whole loop in a second loop over both owners. That would run every combination, but it would hide which combinations are meant, and the failure trace would need the owner as well as the case name. The table already lists name, epoch, known and json side by side, so one more column fits it better. It also lets the B rows differ from the A rows: B gets epoch 8 instead of 7, so a number that belongs to the other account would stand out.

The last B row covers a combination that is missing today, namely an unknown epoch with no epoch given. The present unknown case passes 7 and expects it to be dropped, giving head followed by a closing brace. With std::nullopt and false the text should be the same apart from the owner, and downloadEpochOf should return no value with known set to false. The existing comparison in the loop already handles this, because it empties the expected epoch whenever known is false.

For uploads, the check at the end tags stale, which holds kOwnerB at the front, with a and reads a back. The opposite direction is absent. I add an object whose tag for A stands between name and size, and tag it for B. The expected text is name, then "_owner" with B, then size 3, which rules out removing the tag and appending it again. OrderedJsonObject::insert replaces an existing key in place and the header describes the tagging in the same way, so this expectation follows from the documented contract.

Two more checks rest on that object. Reading the source after tagging must still give A, because the tag goes into a copy, and tagging the B copy for A again must reproduce the source text exactly. Finally, an empty object tagged for B must become an object that holds only "_owner". That is the smallest case of appending, where a misplaced comma would show, and reading the text must give b.

I leave out a numeric "owner" beside a valid "_owner". The header does not say clearly whether such a value ends the search or counts as missing, so any expectation would be a guess about the implementation. Everything else uses functions and constants that these tests already call, so no include is needed and no program code changes. What the tests should pin down is just this: the owner read is the one written, whichever account it is and wherever its tag stands.

@@ -29,6 +29,7 @@
 // even with an epoch of 3 beside it.
 TEST(TaskOwnerTest, ReadsTheOwnerAndTheEpochFromEitherForm) {
     const QString a = test::kOwnerA;
+    const QString b = test::kOwnerB;
     struct Case {
         const char* name;
         QString meta;
@@ -46,6 +47,14 @@
          {7, true}},
         {"empty owner shadows _owner", "{\"owner\":\"\",\"_owner\":\"" + a + "\"}", std::nullopt, {}},
         {"null owner falls back to _owner", "{\"owner\":null,\"_owner\":\"" + a + "\"}", a, {}},
+        // The two tags name different accounts, so the result shows which one was read. In the second
+        // text "_owner" stands first, which must not help it.
+        {"owner wins over _owner", "{\"owner\":\"" + a + "\",\"_owner\":\"" + b + "\"}", a, {}},
+        {"owner wins when it stands second", "{\"_owner\":\"" + a + "\",\"owner\":\"" + b + "\"}", b, {}},
+        {"upload tag of the second account", "{\"name\":\"x.jpg\",\"_owner\":\"" + b + "\"}", b, {}},
+        {"download of the second account",
+         "{\"v\":2,\"owner\":\"" + b + "\",\"enc\":\"{}\",\"epochKnown\":true,\"epoch\":7}", b,
+         {7, true}},
         {"numeric owner", "{\"owner\":42}", std::nullopt, {}},
         {"epoch known without an epoch", "{\"epochKnown\":true}", std::nullopt, {std::nullopt, true}},
         {"epoch known and null", "{\"epochKnown\":true,\"epoch\":null}", std::nullopt, {std::nullopt, true}},
@@ -65,29 +74,38 @@
 }
 
 TEST(TaskOwnerTest, EncodesDownloadMetadataInItsKeyOrder) {
-    const AccountId a(test::kOwnerA);
+    const QString a = test::kOwnerA;
+    const QString b = test::kOwnerB;
     // QJsonObject sorts its keys, so size comes out before tag although it is written last here.
     const QJsonObject enc{{"iv", "abc"}, {"tag", "def"}, {"size", 12}};
     // The enc value is a text in an unquoted brace form, not nested JSON, and the comparison is
     // exact down to its spaces.
     const QString encText = "\"enc\":\"{iv: abc, size: 12, tag: def}\"";
-    const QString head = "{\"v\":2,\"owner\":\"" + test::kOwnerA + "\"," + encText;
+    const auto head = [&encText](const QString& owner) -> QString {
+        return "{\"v\":2,\"owner\":\"" + owner + "\"," + encText;
+    };
     struct Case {
         const char* name;
+        QString owner;
         std::optional<qint64> epoch;
         bool known;
         QString json;
     };
     const Case cases[] = {
-        {"known epoch", 7, true, head + ",\"epochKnown\":true,\"epoch\":7}"},
-        {"known, no epoch", std::nullopt, true, head + ",\"epochKnown\":true}"},
-        {"unknown drops a given epoch", 7, false, head + "}"},
+        {"known epoch", a, 7, true, head(a) + ",\"epochKnown\":true,\"epoch\":7}"},
+        {"known, no epoch", a, std::nullopt, true, head(a) + ",\"epochKnown\":true}"},
+        {"unknown drops a given epoch", a, 7, false, head(a) + "}"},
+        // The second account has an epoch of its own, so a value of the first one would stand out.
+        {"second account, known epoch", b, 8, true, head(b) + ",\"epochKnown\":true,\"epoch\":8}"},
+        {"second account, known, no epoch", b, std::nullopt, true, head(b) + ",\"epochKnown\":true}"},
+        {"second account, unknown, no epoch", b, std::nullopt, false, head(b) + "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString json = TaskOwner::encodeDownloadMetaData(enc, a, c.epoch, c.known);
+        const AccountId account(c.owner);
+        const QString json = TaskOwner::encodeDownloadMetaData(enc, account, c.epoch, c.known);
         EXPECT_EQ(json, c.json);
-        EXPECT_EQ(TaskOwner::of(task(json)), a);
+        EXPECT_EQ(TaskOwner::of(task(json)), account);
         // An unknown epoch must not bring back the 7 that was passed in, so the expected value is
         // emptied along with the flag.
         EXPECT_EQ(TaskOwner::downloadEpochOf(task(json)), (DownloadEpoch{c.known ? c.epoch : std::nullopt, c.known}));
@@ -109,6 +127,21 @@
     EXPECT_EQ(fresh.toJsonString(), "{\"name\":\"x.jpg\",\"size\":3}");
     EXPECT_EQ(stale.toJsonString(), "{\"_owner\":\"" + test::kOwnerB + "\",\"name\":\"x.jpg\"}");
     EXPECT_EQ(TaskOwner::of(task(TaskOwner::tagUploadMetaData(stale, a).toJsonString())), a);
+
+    // A tag between other fields keeps its place too, so handing the metadata to the second account
+    // and back again gives the first text once more.
+    const AccountId b(test::kOwnerB);
+    const core::OrderedJsonObject ofA{{"name", "x.jpg"}, {"_owner", test::kOwnerA}, {"size", 3}};
+    const core::OrderedJsonObject ofB = TaskOwner::tagUploadMetaData(ofA, b);
+    EXPECT_EQ(ofB.toJsonString(), "{\"name\":\"x.jpg\",\"_owner\":\"" + test::kOwnerB + "\",\"size\":3}");
+    EXPECT_EQ(TaskOwner::of(task(ofB.toJsonString())), b);
+    EXPECT_EQ(TaskOwner::of(task(ofA.toJsonString())), a);
+    EXPECT_EQ(TaskOwner::tagUploadMetaData(ofB, a).toJsonString(), ofA.toJsonString());
+
+    // Metadata without any field of the caller's ends up holding the tag alone.
+    const core::OrderedJsonObject tagOnly = TaskOwner::tagUploadMetaData(core::OrderedJsonObject(), b);
+    EXPECT_EQ(tagOnly.toJsonString(), "{\"_owner\":\"" + test::kOwnerB + "\"}");
+    EXPECT_EQ(TaskOwner::of(task(tagOnly.toJsonString())), b);
 }
 
 }  // namespace
